When a saved replay reads correctly from the card but its set-up cannot be played, the player sees the same bare "load failed" screen as for a failed card read. Only the log says that the player count, a skater or the level is at fault, so the player cannot tell a bad card from a replay that will not load on any attempt. The screen should also say which part of the set-up is wrong. A failed card read keeps today's screen, and the replays accepted and the log line stay the same.

The branch of load_replay that reads a save joins two different failures in one condition: failed, which comes from Card_Load or from a missing first buffer, and a false result from replay_setup_sound. Both lead to load_failed_screen(), which takes no argument and always draws "load failed" and "press x to continue". By the time the screen is drawn, the difference between an unreadable save and an unplayable one is gone.

The information does exist a moment earlier. replay_setup_sound checks the player count, the roster rows and the level, but it folds them into a single bool called ok. Its log line prints all four numbers without saying which one is out of range, and a player does not read the log anyway. So the cause has two halves: the check forgets which word failed, and the screen has no way to be told.

I want the check to have one home. If I wrote a second set of range tests just for the screen, the two could drift apart, and the screen could then blame a word that the check accepts. Instead, a file-local function, replay_setup_fault, holds the range tests and returns a short text for the first word that fails, or null when the set-up can be played. replay_setup_sound keeps its signature and its log line and simply asks whether that result is null. Changing its return type is not an option, because the replay playback fuzz test calls it as a bool, and it is declared in a header that I leave alone.

The ranges have to carry over exactly. The player count must be 1 or 2, skater1 and level must lie from 0 up to but not including ROSTER_ROWS and LEVEL_COUNT, and skater2 counts only when there are two players. Because the player count is tested first and returns early, testing h.players == 2 for the second skater means the same as the present h.players == 1 escape. When several words are bad, the order decides which one is named: player count, then skater, then level. One line is enough for the player, and the log still carries every number.

On the screen, the reason belongs between the headline and the prompt. Today those two lines stand at y 110 and 130. With a reason, I keep the headline at 110, draw the reason at 130 and move the prompt to 150. Without one, the prompt stays at 130, so the screen for a failed card read does not change. The texts use only lowercase letters and spaces, like the existing two lines, so the ingame1.fnt font probably has all the glyphs, though that is worth a look on screen.

Take a save with players 1, skater1 0, skater2 -5 and level -1. At present ok is false because of the level, the log prints the numbers, and the player sees only "load failed" and the prompt. Afterwards skater2 is still ignored for one player, the fault is "unknown level in replay", and that text appears at y 130 with the prompt at 150. The same save with players 0 gives "wrong player count in replay" instead, since that test comes first.

In load_replay the condition has to split in two. The failed case must come first and pass null, because first may itself be null there and replay_setup_words must not read through it. The set-up case reads the words once, lets replay_setup_sound log them as it does now, and hands the fault to the screen. Both cases still return false, and the save's header words are still copied only after both checks pass.

A test should pin that replay_setup_sound gives the same answers as before at the edges: 0, 1, 2 and 3 players, a row of -1 and of ROSTER_ROWS, a level of LEVEL_COUNT, and a one-player set-up with a senseless skater2. On the screen side, it should check that a failed card read draws two lines and a bad set-up draws three. That path waits for accept on either pad, so the test has to feed a press.

@@ -63,9 +63,22 @@
   return nullptr;
 }
 
+// The first part of a replay's set-up that this build cannot play, as a line for the load-failed
+// screen, or null when the set-up can be played.
+const char* replay_setup_fault(const ReplaySetupWords& h) {
+  // The roster and level numbers are checked against their table sizes before use. The second
+  // skater counts only with two players, so a one-player replay may hold any value there.
+  const auto in_roster = [](s16 row) { return row >= 0 && row < ROSTER_ROWS; };
+  if (h.players < 1 || h.players > 2) return "wrong player count in replay";
+  if (!in_roster(h.skater1) || (h.players == 2 && !in_roster(h.skater2))) return "unknown skater in replay";
+  if (h.level < 0 || h.level >= LEVEL_COUNT) return "unknown level in replay";
+  return nullptr;
+}
+
 // Draws one static screen, then blocks until either pad presses accept. EndCode is set last, for
-// the code that runs after the failed prelude.
-void load_failed_screen() {
+// the code that runs after the failed prelude. The reason is a line of its own under the headline;
+// null leaves it out.
+void load_failed_screen(const char* reason) {
   Mess_SetCurrentFont(const_cast<char*>("ingame1.fnt"));
   at::Screen_ClearOT();
   above::Gfx2D_ResetDepth();
@@ -74,8 +87,14 @@
   Mess_SetTextJustify(u8(0));
   Mess_SetScale(255);
   Mess_SetRGB(u8(150), u8(100), u8(25), 0);
-  Mess_DrawText(256, 110, "load failed", 0, 0u, 0, false);
-  Mess_DrawText(256, 130, "press x to continue", 0, 0u, 0, false);
+  s32 y = 110;
+  Mess_DrawText(256, y, "load failed", 0, 0u, 0, false);
+  y += 20;
+  if (reason) {
+    Mess_DrawText(256, y, reason, 0, 0u, 0, false);
+    y += 20;
+  }
+  Mess_DrawText(256, y, "press x to continue", 0, 0u, 0, false);
   at::Screen_FlipWithHook();
   // Old triggers are dropped first, so a press made before the screen appeared does not dismiss it
   // at once.
@@ -132,8 +151,13 @@
     const s32 failed =
         first ? above::Card_Load(kFileTypeReplay, first, players == 1 ? nullptr : replay_buffer(1)) : 1;
     CardBusy = 0;
-    if (failed || !replay_setup_sound(replay_setup_words(first))) {
-      load_failed_screen();
+    // Without a loaded buffer there are no set-up words to read, so the screen gives no reason.
+    if (failed) {
+      load_failed_screen(nullptr);
+      return false;
+    }
+    if (const ReplaySetupWords h = replay_setup_words(first); !replay_setup_sound(h)) {
+      load_failed_screen(replay_setup_fault(h));
       return false;
     }
     replay_copy_header_words(players);
@@ -348,11 +372,7 @@
 }  // namespace
 
 bool replay_setup_sound(const ReplaySetupWords& h) {
-  // The roster and level numbers are checked against their table sizes before use. The second
-  // skater counts only with two players, so a one-player replay may hold any value there.
-  const bool ok = h.players >= 1 && h.players <= 2 && h.skater1 >= 0 && h.skater1 < ROSTER_ROWS &&
-                  (h.players == 1 || (h.skater2 >= 0 && h.skater2 < ROSTER_ROWS)) && h.level >= 0 &&
-                  h.level < LEVEL_COUNT;
+  const bool ok = replay_setup_fault(h) == nullptr;
   if (!ok)
     log_line("game: the replay's set-up (%d players, skaters %d and %d, level %d) cannot be played; not loaded",
              h.players, h.skater1, h.skater2, h.level);
